A pick filter that holds "Element" admits element picks of every kind, but the window's pick kinds do not recognise that name. Such a filter is described by its raw name, `admits` says that it has no edges, faces or solids, and toggling faces adds the face names when it should take faces out. Make "Element" count as edges, faces and solids, but not nodes, in the description, in `admits` and in `toggled`. Taking one of those kinds out must leave the other two pickable. Filters without "Element" must behave as they do today.

The present `admits` returns true only when the filter and `kind.filter` share a name. `GMeshPicker::gElementType`, whose value is "Element", is a picker name that covers elements in general, and it is probably in none of the kinds' lists, because no single key stands for it. A filter of just "Element" therefore admits none of the four kinds according to this function, although the picker accepts elements with it. `admitted_types` probably honours the name already, which would mean that two functions used on the same filter in `ViewerWindow.cpp` disagree.

The other two functions inherit the mistake. For {"Element"}, `describe_filter` skips every kind, `explained` stays 0, which is less than the filter's size of 1, and the text is the raw "Element". For the same filter and the faces kind, `toggled` keeps "Element", sees that `admits` is false and appends the face names. The user wanted faces gone, yet the result still holds "Element" and so still admits everything it did before. A second toggle takes the face names out again and leaves "Element", so faces can never be switched off this way.

I do not want to put `gElementType` into the lists of the kinds themselves. `toggled` removes every name of a kind, so taking out faces would then remove "Element" and lose edges and solids as well. `ViewerWindowPicks.cpp` also uses `kind->filter` directly as a new filter, so choosing faces alone would suddenly admit all elements. The name has to be understood where filters are interpreted, while the kinds' own lists stay as they are.

The rule for which kinds the name covers belongs in one place: a kind is covered unless its list holds `gNodeType`. Nodes stay out because `GMeshPicker` documents that with "Element" nodes become their own elements, so such a filter does not ask for nodes as such. `ViewerWindow.cpp` asks `admits` about the first kind to learn whether nodes are wanted, and that answer must remain false for {"Element"}. With this rule, `admits` returns true early for a covered kind when the filter holds "Element", and otherwise compares names as before.

In `describe_filter` it is enough to start `explained` at the number of times "Element" occurs in the filter. {"Element"} then starts at 1, the three covered kinds are admitted, and the text becomes "edges, faces, solids". {"Element", "Node"} reaches 2, all four kinds are admitted, and the text is "all". {"Element", "Knife"} still explains only one of its two names, assuming that "Knife" belongs to no kind, so it keeps the raw text "Element, Knife". That fallback is still right for names that the words cannot express.

`toggled` needs more, because one name cannot lose a third of its meaning. Before a covered kind is taken out, I replace "Element" by the names of all covered kinds, leaving out those already present, and then the existing loop drops the names of the toggled kind. {"Element"} toggled with faces thus becomes the edge names followed by the solid names. Toggling nodes does not need the replacement: {"Element"} gains the node name, and {"Element", "Node"} goes back to {"Element"}.

There is a cost to the replacement. Once it has happened, the filter no longer contains "Element", so the picker's special treatment of nodes under that name ends, and toggling faces back in gives a longer list instead of the single name. I accept that, because the filter then says exactly which kinds remain, and its description after the second toggle is again "edges, faces, solids". A filter without "Element" is returned unchanged by the replacement step, so its order and any repeated names survive as they do today.

A test should pin down the descriptions of {"Element"} and {"Element", "Node"}, and that `admits` is false for nodes and true for the other three kinds. It should also check that {"Element"} toggled with faces no longer admits faces but still admits edges and solids, and that toggling nodes twice gives {"Element"} back. A filter such as {"Hex", "Element"} is worth a case too: with solids toggled, neither "Hex" nor any other solid name may remain.

@@ -27,6 +27,27 @@
 
 bool holds(const Names& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether gElementType stands for the kind, among others: it does for every kind but nodes.
+bool covered_by_element(const PickKind& kind) {
+  return !holds(kind.filter, GMeshPicker::gNodeType);
+}
+
+// The filter with gElementType replaced by the names of the kinds that it covers. Those names come
+// last, without the ones that the filter already holds. A filter without gElementType comes back
+// as it is.
+Names spelled_out(const Names& filter) {
+  if (!holds(filter, GMeshPicker::gElementType)) return filter;
+  Names out;
+  for (const std::string& name : filter)
+    if (name != GMeshPicker::gElementType) out.push_back(name);
+  for (const PickKind& kind : pick_kinds()) {
+    if (!covered_by_element(kind)) continue;
+    for (const std::string& name : kind.filter)
+      if (!holds(out, name)) out.push_back(name);
+  }
+  return out;
 }
 
 // Names separated by ", ", or "" when there are none.
@@ -70,11 +91,12 @@
 
 // A kind is named when the filter holds any of its names, and its matching names are counted as
 // explained. For {Tri, Quad, Node}, nodes explains 1 and faces explains 2; all 3 are explained, so
-// the text is "nodes, faces". A name in no kind leaves some unexplained, and the raw names are
-// returned instead.
+// the text is "nodes, faces". gElementType is in no kind's list but counts as explained, because
+// admits matches it to edges, faces and solids. Any other name in no kind leaves some unexplained,
+// and the raw names are returned instead.
 std::string describe_filter(const Names& filter) {
   if (filter.empty()) return "nothing";
-  std::size_t explained = 0;
+  std::size_t explained = std::count(filter.begin(), filter.end(), GMeshPicker::gElementType);
   Names words;
   for (const PickKind& kind : pick_kinds()) {
     if (!admits(filter, kind)) continue;
@@ -86,8 +108,10 @@
   return words.size() == pick_kinds().size() ? "all" : joined(words);
 }
 
-// One shared name is enough; the filter need not hold all of the kind's names.
+// One shared name is enough; the filter need not hold all of the kind's names. gElementType admits
+// every kind but nodes.
 bool admits(const Names& filter, const PickKind& kind) {
+  if (covered_by_element(kind) && holds(filter, GMeshPicker::gElementType)) return true;
   return std::any_of(kind.filter.begin(), kind.filter.end(), [&](const auto& name) { return holds(filter, name); });
 }
 
@@ -106,12 +130,14 @@
   return types;
 }
 
-// Removes every name of the kind. If the filter held none of them, all of them are added at the
-// end instead. A filter holding only Hex, toggled with solids, therefore becomes empty rather than
-// getting the other solid names.
+// Removes every name of the kind. If the filter did not admit the kind, all of its names are added
+// at the end instead. A filter holding only Hex, toggled with solids, therefore becomes empty
+// rather than getting the other solid names. gElementType cannot lose a single kind, so it is
+// spelled out before one that it covers is removed; toggling nodes leaves it in place.
 Names toggled(const Names& filter, const PickKind& kind) {
+  const Names names = covered_by_element(kind) ? spelled_out(filter) : filter;
   Names out;
-  for (const std::string& name : filter)
+  for (const std::string& name : names)
     if (!holds(kind.filter, name)) out.push_back(name);
   if (!admits(filter, kind)) out.insert(out.end(), kind.filter.begin(), kind.filter.end());
   return out;
